Make the failure messages and recorded property names of the sun cone tests usable as they stand. When a spread-to-error check fails, the message gives only a label such as "E 0", and the comparison with the point sun gives no means or errors. Rerunning takes many seeds, so a failure should name the quantity and sensor, say which way the reported errors are off, and show the means, errors and spreads compared. The recorded property names should also become valid XML attribute names, without blanks or slashes. All checks and tolerances stay as they are.

These tests compare statistics over several seeds, so a failure is only useful if it carries the statistics. At present the two checks on `ratio` stream `kNames[q]` and nothing else, and the comparison in the point-sun test does the same. Only the check of the untruncated mean against the truncated mean prints both means with their errors. I want the other failures to be as informative as that one, and I want the names in the messages to explain themselves.

The labels are the first problem. An entry such as "E 0" leaves the reader to work out that 0 is a sensor index. Spelling it as "E at sensor 0" costs little and reads properly inside a sentence. Sensors are ordered nearest the target first, so a short comment beside `kNames` can say what sensor 0 is. The array keeps its name, its order and its six entries, so any code that indexes it or takes its size is unaffected.

The second problem is the keys given to `RecordProperty`. GoogleTest documents the key as something that must be a valid XML attribute name, yet the present code builds "L_target 0 spread/error", which contains blanks and a slash. Recent versions of the library probably write properties as separate elements and tolerate this, but the tests should not depend on that. The key for the same figure becomes "L_target_at_sensor_0_spread_over_error", and the other one ends in "untruncated_over_truncated".

I could keep a second array of keys beside the labels, but then two lists would have to stay in the same order. Deriving the key from the label is safer: `propertyKey` joins the label and the figure's name with an underscore and replaces each blank with an underscore. The labels otherwise hold only letters, digits and underscores and begin with a letter, so the result is a valid attribute name. Renaming keys is visible to anything that reads the test report. Whether some script picks up the old names still has to be checked.

For the `ratio` checks the direction matters. `ratio` is `u.spread / u.meanError`, so a value of 0.8 or less means that the reported errors are too large for the scatter of the estimates, and a value of 1.25 or more means that they are too small. The second case is the dangerous one, because results then look more certain than they are. The message should say which of the two has happened, so that nobody has to recall which quantity is the numerator.

Suppose that for "E" at sensor 0 the 30 untruncated seeds give a mean of 0.5, a spread of 0.013 and a mean reported error of 0.01. The ratio is 1.3, so the upper check fails. The present message shows 1.3 against 1.25 and then "E 0". The new one adds "E at sensor 0: the reported errors are too small for the spread over seeds", followed by "0.5 +- 0.00182574 (30 seeds, spread 0.013, mean reported error 0.01)". Now the reader sees both sides of the ratio and the size of the estimate that they belong to.

The comparison with the point sun has a different gap. GoogleTest already prints the absolute difference and the bound, but not which mean is higher, nor how large either is. Take means of 0.52 and 0.5 from four seeds each, with a mean reported error of 0.008 in both. Each mean then has an error of 0.004, the bound is about 0.01697, and the difference of 0.02 fails. Today the text after those two numbers is just the label. The new message lists both summaries and states that the means are 0.02 apart, or 3.53553 combined standard errors.

Both mean comparisons can share one message, since each has two named sets of runs and two summaries. `apartMessage` therefore takes the two names, and the truncated comparison keeps everything it prints now while gaining spreads and seed counts. The distance in combined standard errors is information only. The truncated check also allows 0.01 of `t.mean`, so its bound is not a plain multiple of that error, and I leave both bound expressions exactly as they are.

Formatting goes through `std::ostringstream`, whose default of six significant digits is enough to judge a Monte Carlo mean. The difference is computed from the full values before it is printed, so two close means do not lose it to rounding. If every error were 0, the quotient would print as an infinity or a NaN, which is harmless in a message. A NaN `ratio` fails both checks and produces both texts, but the summary beneath them shows the values responsible.

The operands streamed after an expectation are evaluated only when it fails, so the new text costs nothing in a passing run. No extra test is needed, because the expectations themselves do not change: 0.8, 1.25 and both tolerances stay, as do the seeds and the settings. What should be looked at once is the text, by temporarily tightening a bound and reading the output. The only new headers are `<algorithm>` for the replacement of blanks and `<sstream>` for the formatting.

@@ -5,8 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -36,7 +38,10 @@
   std::vector<std::vector<Estimate>> values;  // [quantity][seed]
 };
 
-constexpr const char* kNames[] = {"L_target 0", "L_target 1", "E 0", "E 1", "E_op 0", "E_op 1"};
+// The quantities compared, as the failure messages name them (sensor 0 is the nearest to
+// the target); propertyKey makes the names of the recorded properties from them.
+constexpr const char* kNames[] = {"L_target at sensor 0", "L_target at sensor 1", "E at sensor 0",
+                                  "E at sensor 1",        "E_op at sensor 0",     "E_op at sensor 1"};
 
 OverSeeds overSeeds(const Control& k, int firstSeed, int seeds) {
   OverSeeds o;
@@ -53,6 +58,38 @@
 
 Summary summary(const std::vector<Estimate>& values) { return SpreadOverSeeds(values); }
 
+// The key a figure of quantity `q` is recorded under. RecordProperty asks for a valid XML
+// attribute name, so the blanks of the quantity's name become underscores.
+std::string propertyKey(std::size_t q, const char* figure) {
+  std::string key = std::string(kNames[q]) + "_" + figure;
+  std::replace(key.begin(), key.end(), ' ', '_');
+  return key;
+}
+
+// The mean with its standard error, then the seeds, the spread and the reported error.
+std::string describe(const Summary& s) {
+  std::ostringstream out;
+  out << s.mean << " +- " << s.errorOfMean() << " (" << s.count << " seeds, spread " << s.spread
+      << ", mean reported error " << s.meanError << ")";
+  return out.str();
+}
+
+// The message when the reported errors are `fault` ("too small", "too large").
+std::string errorsMessage(std::size_t q, const char* fault, const Summary& s) {
+  return std::string(kNames[q]) + ": the reported errors are " + fault + " for the spread over seeds\n  " +
+         describe(s);
+}
+
+// The message when the means of two sets of runs lie too far apart.
+std::string apartMessage(std::size_t q, const char* nameA, const Summary& a, const char* nameB, const Summary& b) {
+  const double apart = std::fabs(a.mean - b.mean);
+  std::ostringstream out;
+  out << kNames[q] << ": the means are " << apart << " apart, "
+      << apart / std::hypot(a.errorOfMean(), b.errorOfMean()) << " combined standard errors\n  " << nameA << ": "
+      << describe(a) << "\n  " << nameB << ": " << describe(b);
+  return out.str();
+}
+
 TEST(SunConeEstimate, UntruncatedAverageParticleAgreesWithTheTruncatedRunWithHonestErrors) {
   constexpr int kSeeds = 30;
   const OverSeeds untruncated = overSeeds(averageParticle(false), 1, kSeeds);
@@ -61,13 +98,12 @@
     const Summary u = summary(untruncated.values[q]);
     const Summary t = summary(truncated.values[q]);
     const double ratio = u.spread / u.meanError;
-    RecordProperty(std::string(kNames[q]) + " spread/error", std::to_string(ratio));
-    RecordProperty(std::string(kNames[q]) + " untruncated/truncated", std::to_string(u.mean / t.mean));
-    EXPECT_GT(ratio, 0.8) << kNames[q];
-    EXPECT_LT(ratio, 1.25) << kNames[q];
+    RecordProperty(propertyKey(q, "spread_over_error"), std::to_string(ratio));
+    RecordProperty(propertyKey(q, "untruncated_over_truncated"), std::to_string(u.mean / t.mean));
+    EXPECT_GT(ratio, 0.8) << errorsMessage(q, "too large", u);
+    EXPECT_LT(ratio, 1.25) << errorsMessage(q, "too small", u);
     EXPECT_LT(std::fabs(u.mean - t.mean), 0.01 * t.mean + 2.0 * std::hypot(u.errorOfMean(), t.errorOfMean()))
-        << kNames[q] << ": untruncated " << u.mean << " +- " << u.errorOfMean() << ", truncated " << t.mean
-        << " +- " << t.errorOfMean();
+        << apartMessage(q, "untruncated", u, "truncated", t);
   }
 }
 
@@ -84,7 +120,8 @@
   const OverSeeds cone = overSeeds(k, 1, 4), plain = overSeeds(point, 101, 4);
   for (std::size_t q = 0; q < 4; ++q) {
     const Summary a = summary(cone.values[q]), b = summary(plain.values[q]);
-    EXPECT_LT(std::fabs(a.mean - b.mean), 3.0 * std::hypot(a.errorOfMean(), b.errorOfMean())) << kNames[q];
+    EXPECT_LT(std::fabs(a.mean - b.mean), 3.0 * std::hypot(a.errorOfMean(), b.errorOfMean()))
+        << apartMessage(q, "sun's disk", a, "point sun", b);
   }
 }
 
